The test of the report pane's section switches clicks them in the left half only. Where a section lands when its switch is clicked in the right half, and what happens when that half is full, is not checked there. After each click, the test also looks at the clicked switch at most, so a wrongly pressed or released neighbour would go unnoticed. Please cover clicks in the right half, including a full half and a section that stands in the other half. Have the test compare the state of all seven switches after every click, so that toolbar and report layout cannot drift apart silently.

The existing test starts from the report texts "1230" and "4500" and collects the checked state of switches 1 to 7 into a list of booleans, but it does so only once, before any click. After that it calls OnSection three times, always with leftHalf true. After the first two clicks it asks only whether switch 4 is checked, and after the third, which finds no free place, it asks no switch at all.

That leaves two gaps. CFTesBericht::OnSection takes the half as an argument, and a switch is meant to put its section into the half on whose side it was clicked. If ToggleReportSection ignored that argument and always filled the left half, this test would still pass. Likewise, if a click on 4 also released switch 5, neither check on switch 4 would notice.

I want the comparison of all seven switches to be cheap enough to repeat after each click, so it belongs in the fixture as PressedSections. It returns the digits of the pressed switches instead of seven booleans. The digits are the same ones that the report texts use, so an expectation such as 1, 2, 3, 5 can be read directly against "1230" and "5000". The opening check loses nothing: five times true followed by two times false is exactly the list 1 to 5.

In the existing test the two questions about switch 4 become comparisons of the whole list, which include the old answer. Once 4 has left the right half, the texts are "1230" and "5000" and the pressed digits must be 1, 2, 3, 5. Once 4 is back in the left half, they are 1 to 5 again. The click on 6, which finds the left half full at "1234", gets the same comparison. There the list must stay 1 to 5, because 6 was not taken into the report.

The right half gets a test of its own rather than more steps at the end of the old one, because it needs a different start and a failure should name the behaviour that broke. It starts from "1200" and "4500", so both halves have two free places. If 6 is clicked in the right half, the right text must become "4560" while the left one stays "1200". An implementation that ignored the half would give "1260" and "4500" instead, and the new checks would fail on both texts. As the old test does, I set the layout combo to its first entry beforehand and expect -1 afterwards, since the report no longer shows a stored layout.

Section 7 then fills the right half to "4567". Section 3 clicked there has no place to go, although the left half still has two free ones, so both texts and the pressed list must stay as they are. This is the case where falling back to the other half would be a tempting mistake. The same section clicked in the left half must then give "1230" and all seven switches pressed.

The last click covers a section that stands in the half opposite to the click. Section 1 is in the left text and is clicked in the right half; it must leave the report and not move across. The old test shows the mirrored case, where a left click takes 4 out of "4500" and leaves "5000". The left half probably closes up in the same way, but I expect only that the left text no longer contains 1, because the order of what remains is not the point here. The right text must still be "4567" and the pressed digits 2 to 7.

Both tests also confirm at the end that the report still belongs to the address taken from row 3. Only test code is involved, and everything it calls on the pane, the layouts and the combo is already used the same way in the existing test. I still have to check that sections 6 and 7 need no right that user 1 lacks; the switches probably follow the report texts alone, as the opening check suggests.

@@ -28,6 +28,14 @@
 class TesReportTest : public TesProgramTest {
 protected:
     CFTesBericht& Pane() { return *Frame().ReportFrame(); }
+    // The digits of the pressed section switches, in ascending order.
+    QList<int> PressedSections() {
+        QList<int> digits;
+        for (int digit = 1; digit <= 7; ++digit)
+            if (Pane().SectionAction(digit)->isChecked())
+                digits << digit;
+        return digits;
+    }
     QString ReportText() {
         const CBerichtGrid& grid = Pane().ReportView()->Grid();
         QStringList cells;
@@ -48,24 +56,58 @@
     CAdresse address;
     ASSERT_TRUE(CIOAdressen(db.get()).Read(tesNr, &address));
     EXPECT_TRUE(ReportText().contains(address.NAME.trimmed())) << ReportText().toStdString();
-    QList<bool> pressed;
-    for (int digit = 1; digit <= 7; ++digit)
-        pressed << Pane().SectionAction(digit)->isChecked();
-    EXPECT_EQ(pressed, (QList<bool>{true, true, true, true, true, false, false}));
+    EXPECT_EQ(PressedSections(), (QList<int>{1, 2, 3, 4, 5}));
 
     // Out of the right half, then into the left one where it was clicked.
     Frame().LayoutCombo()->setCurrentIndex(0);
     Pane().OnSection(4, true);
     EXPECT_EQ(Doc().Layouts().ReportRightText(), QStringLiteral("5000"));
     EXPECT_EQ(Frame().LayoutCombo()->currentIndex(), -1);
-    EXPECT_FALSE(Pane().SectionAction(4)->isChecked());
+    EXPECT_EQ(PressedSections(), (QList<int>{1, 2, 3, 5}));
     Pane().OnSection(4, true);
     EXPECT_EQ(Doc().Layouts().ReportLeftText(), QStringLiteral("1234"));
-    EXPECT_TRUE(Pane().SectionAction(4)->isChecked());
+    EXPECT_EQ(PressedSections(), (QList<int>{1, 2, 3, 4, 5}));
     // No free place in the clicked half: nothing changes, the report is shown again.
     Pane().OnSection(6, true);
+    EXPECT_EQ(PressedSections(), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Doc().Layouts().ReportLeftText(), QStringLiteral("1234"));
     EXPECT_EQ(Doc().Layouts().ReportRightText(), QStringLiteral("5000"));
+    EXPECT_EQ(Pane().ReportView()->ReportTesNr(), tesNr);
+}
+
+TEST_P(TesReportTest, ASwitchClickedOnItsRightSideFillsTheRightHalfOnly) {
+    LogOnUser(1);
+    Doc().Layouts().SetReportTexts(QStringLiteral("1200"), QStringLiteral("4500"));
+    ASSERT_TRUE(Doc().List().TakeRow(3));
+    const long tesNr = Doc().List().CurrentTesNr();
+    Pane().ShowReport(tesNr);
+    EXPECT_EQ(PressedSections(), (QList<int>{1, 2, 4, 5}));
+
+    // Into the first free place of the right half; the left one stays.
+    Frame().LayoutCombo()->setCurrentIndex(0);
+    Pane().OnSection(6, false);
+    EXPECT_EQ(Doc().Layouts().ReportLeftText(), QStringLiteral("1200"));
+    EXPECT_EQ(Doc().Layouts().ReportRightText(), QStringLiteral("4560"));
+    EXPECT_EQ(Frame().LayoutCombo()->currentIndex(), -1);
+    EXPECT_EQ(PressedSections(), (QList<int>{1, 2, 4, 5, 6}));
+    Pane().OnSection(7, false);
+    EXPECT_EQ(Doc().Layouts().ReportRightText(), QStringLiteral("4567"));
+    EXPECT_EQ(PressedSections(), (QList<int>{1, 2, 4, 5, 6, 7}));
+
+    // The right half is full: the free places of the left one are for a click on its side.
+    Pane().OnSection(3, false);
+    EXPECT_EQ(Doc().Layouts().ReportLeftText(), QStringLiteral("1200"));
+    EXPECT_EQ(Doc().Layouts().ReportRightText(), QStringLiteral("4567"));
+    EXPECT_EQ(PressedSections(), (QList<int>{1, 2, 4, 5, 6, 7}));
+    Pane().OnSection(3, true);
+    EXPECT_EQ(Doc().Layouts().ReportLeftText(), QStringLiteral("1230"));
+    EXPECT_EQ(PressedSections(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // A section of the left half goes out, wherever its switch is clicked.
+    Pane().OnSection(1, false);
+    EXPECT_FALSE(Doc().Layouts().ReportLeftText().contains(QLatin1Char('1')));
+    EXPECT_EQ(Doc().Layouts().ReportRightText(), QStringLiteral("4567"));
+    EXPECT_EQ(PressedSections(), (QList<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Pane().ReportView()->ReportTesNr(), tesNr);
 }
 
